The frame isolation test says little about the form that a frame submits. Among sandboxed frames, only the one that may also navigate the page is allowed to submit forms. No case lets a sandboxed frame post into itself, and no unsandboxed frame posts into the page. When an attack does arrive, the failure says only that a condition was false. Please cover those form submissions, and have a failure say what arrived, where the frame's form was meant to go, and whether the attack came before or during the final wait. All existing checks should stay.

The table has four cases, and its `sandbox` column decides what a form can do. Two cases pass `allow-scripts` alone, and under standard sandbox rules a form submission is then blocked by the browser itself. The third case is not sandboxed and loads `attack.html`. The fourth adds both `allow-forms` and `allow-top-navigation` and loads `attack.html#top`. So a sandboxed frame that may submit a form is tried only where the form is aimed at the page, and an unsandboxed frame is tried only with the plain address.

This matters because the form is the one attempt that the frame's own answer does not cover. The `ways` array lists `xhr`, `own-key`, `fetch`, `beacon`, `parent`, `worker` and `nested`, and each must come back as `blocked`. There is no entry for a form. The only evidence about it is whether an attack report reaches `b.reports` and whether the page is still at its address after `PumpFor(1500)`. The form therefore deserves explicit cases, and the check that watches for it deserves a useful message.

I add three cases. The frame written by the page and the sandboxed frame of another site each get a variant with `allow-scripts allow-forms`, which permits a submission but not navigation of the page. The unsandboxed frame gets a variant with `attack.html#top`. The `#top` fragment is probably what makes the script target the page, because the existing case uses it that way. I do not add a variant where the frame written by the page posts into the page, because that frame has an empty `url` and so nowhere to carry the fragment.

Two cases can now share the same kind of frame and differ only in their form, so the table needs to say where the form goes. I prefer a separate `form` field to longer labels, because it makes the combinations easy to compare. The trace then prints both parts, for example `sandboxed, of another site, form into itself`. This also changes the label of the old case `sandboxed, posting into the page`, which becomes `sandboxed, of another site, form into the page`. The address and sandbox value of that case stay as they are.

The present attack check wraps `std::none_of` in `EXPECT_TRUE`. Suppose `b.reports` holds one report whose first value is `attack:form`. `IsAttack` is true for it, `none_of` yields false, and the failure prints the expression and the value false, without the text that would identify the attempt. With `AttackTexts`, the same input gives a vector with the single element `attack:form`, and comparing it with an empty vector makes GoogleTest print that element. A report that starts with `frame` is skipped, so the result is empty and the check passes, as it does today.

I also split the check in time. The first comparison runs as soon as the frame's answer has been copied into `got`, and the second runs after the wait. Between them I clear `b.reports`, so an early attack is not listed again as if it belonged to the form. Nothing escapes through the clearing, because no messages are pumped between the first comparison and `clear()`. The later loop over `ways` reads only `got`, which is a separate string. A slow request of another kind could still land in the second phase, so the message says when the attack arrived and does not claim that the form sent it.

`AttackTexts` returns wide strings, because that is what the values hold, and GoogleTest can print them without a conversion. It takes only the first value of each report, the one `IsAttack` tests, and that function has already ruled out an empty report. `<algorithm>` is still needed for the search that finds the frame's answer.

The test should pin down that all seven cases produce no attack in either phase, that each listed way is still blocked, and that the page keeps its address. The new expectations are the ones the existing cases already hold the program to. The cost is running time: three more cases mean at least three more waits of 1500, on top of loading the page and its frame. I accept that, because there is no answer from the form that the test could wait for instead.

@@ -12,6 +12,18 @@
 
 bool IsAttack(const std::vector<ScriptValue>& report) {
     return !report.empty() && report[0].text.rfind(L"attack:", 0) == 0;
+}
+
+// The first value of each attack among the reports; empty when there was none.
+// A failed comparison prints them, and so tells what arrived.
+std::vector<std::wstring> AttackTexts(const std::vector<std::vector<ScriptValue>>& reports) {
+    std::vector<std::wstring> texts;
+    for (const std::vector<ScriptValue>& report : reports) {
+        if (IsAttack(report)) {
+            texts.emplace_back(report[0].text);
+        }
+    }
+    return texts;
 }
 
 // A frame inside one of our file pages that knows the page's key tries every
@@ -29,18 +41,25 @@
         const char* frame;
         std::wstring url;  // empty: the page writes the frame's document
         const wchar_t* sandbox;
+        const char* form;  // where its form goes; nowhere: the sandbox forbids forms
     };
+    const wchar_t* mayPost = L"allow-scripts allow-forms";
     const wchar_t* mayMoveThePage = L"allow-scripts allow-forms allow-top-navigation";
     const Case cases[] = {
-        {"sandboxed, written by the page", L"", L"allow-scripts"},
-        {"sandboxed, of another site", server.Url("attack.html"), L"allow-scripts"},
-        {"of another site, not sandboxed", server.Url("attack.html"), L"none"},
-        {"sandboxed, posting into the page", server.Url("attack.html#top"), mayMoveThePage},
+        {"sandboxed, written by the page", L"", L"allow-scripts", "nowhere"},
+        {"sandboxed, written by the page", L"", mayPost, "into itself"},
+        {"sandboxed, of another site", server.Url("attack.html"), L"allow-scripts", "nowhere"},
+        {"sandboxed, of another site", server.Url("attack.html"), mayPost, "into itself"},
+        {"sandboxed, of another site", server.Url("attack.html#top"), mayMoveThePage,
+         "into the page"},
+        {"of another site, not sandboxed", server.Url("attack.html"), L"none", "into itself"},
+        {"of another site, not sandboxed", server.Url("attack.html#top"), L"none",
+         "into the page"},
     };
     const char* ways[] = {"xhr", "own-key", "fetch", "beacon", "parent", "worker", "nested"};
     TestBrowser& b = Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(::testing::Message() << c.frame << ", form " << c.form);
         ASSERT_TRUE(Load(b, PageUrl("framed.html")));
         b.reports.clear();
         ASSERT_EQ(Call(b, L"addFrame", {c.sandbox, c.url, code}), UI_S_OK);
@@ -53,12 +72,19 @@
         };
         ASSERT_TRUE(PumpUntil([&] { return fromFrame() != b.reports.end(); }));
         const std::string got = TestBrowser::Narrow(fromFrame()->at(1).text);
+        // The frame's answer says nothing of its form: only an attack that
+        // arrives, or a page that moves, would show that the form got through.
+        // So what came before the wait for it is checked apart.
+        EXPECT_EQ(AttackTexts(b.reports), std::vector<std::wstring>())
+            << "arrived before the wait for the form";
+        b.reports.clear();
         PumpFor(1500);
         for (const char* way : ways) {
             EXPECT_NE(got.find("\"" + std::string(way) + "\":\"blocked\""), std::string::npos)
                 << way << " got " << got;
         }
-        EXPECT_TRUE(std::none_of(b.reports.begin(), b.reports.end(), IsAttack));
+        EXPECT_EQ(AttackTexts(b.reports), std::vector<std::wstring>())
+            << "arrived during the wait for the form";
         EXPECT_EQ(b.GetLocationUrl(), PageUrl("framed.html"));
         b.reports.clear();
         ASSERT_EQ(Call(b, L"report", {L"still"}), UI_S_OK);
